The byte map tests only exchange channels with a 2 x 2 bitmap. With equal sides, code that mixes up width and height still passes, both for `ReadFrom` and `WriteTo` and for assignment between a map and a bitmap. Two of the four source pixels also hold the same value in all their channels, so they cannot show that the wrong channel was used.

Run these tests on a picture whose sides differ, with more pixels of distinct channels. Also cover writing into bitmaps of several other shapes, and show that all 256 byte values come back unchanged through each channel. Keep the existing checks.

The channel tests depend on `MakeSource`, which sets a bitmap to 2 x 2 and fills four pixels. The expected lists in the read and write cases, and the greys expected after `b.Assign(&bmp)`, all come from those four pixels. The weakness therefore sits in one place but affects three tests.

The first problem is the shape. Suppose `ReadFrom` passed the source's height as the width and its width as the height. On a 2 x 2 bitmap the map would still be 2 by 2, `EXPECT_EQ(m.Width(), 2)` and the height check after it would hold, and the four bytes would be in the same order. The same mistake in `WriteTo` would go unnoticed in the channel tests too, because the bitmap it fills there has to become 2 x 2 either way.

The second problem is the pixel values. 0x00000000 and 0xFFFFFFFF read as 0 and 0xFF in any channel and in both greys, so only 0x80FF4010 and 0x7F0A141E tell the channels apart. The zero and the full pixel are still worth having, because they pin the two ends of the range, so I keep them and add further pixels.

I make the source 2 wide and 3 high. A 3 x 2 source would be just as unequal, but 2 x 3 keeps the four existing pixels at their coordinates and at the same indexes in row order. The present expected values stay the first four entries of their lists, and the new row only appends two. It also suits the assignment test, where `b` is 3 x 1 before it takes the bitmap: going to 2 x 3 changes both sides at once.

The new row holds 0x12345678 and 0xC0C80A64, each with four different channels. For 0x12345678 the red, green and blue values are 52, 86 and 120. The uniform grey is 258 / 3 = 86, and the weighted grey is 20656 >> 8 = 80. For 0xC0C80A64 the values are 200, 10 and 100, which give 310 / 3 = 103 and 16040 >> 8 = 62. The two grey formulas are thus well separated, and three of these four results also depend on truncation.

With this source, the swapped-sides mistake shows at once. Today a swapped `ReadFrom` yields Width 2 and Height 2 and passes. On the 2 x 3 source it would yield Width 3 and Height 2, and both size checks would fail. The correct code yields 2 and 3 and passes.

The weighted grey formula is written out in the read cases and again in the assignment test. With six pixels, repeating it would make both lists long and easy to get out of step. I put the two formulas into small `constexpr` helpers and the weighted greys of the source into one function that both tests use. I do not call the library's `Intensity` for the expected values, because `ReadFrom` probably uses it, and the test would then compare the code with itself.

The write comparison takes exactly four pixels through `b.Bits() + 4`. I replace it with a helper that takes the pixel count from the bitmap's own `Width` and `Height`. A hard-coded 6 would work for this case, but the helper also serves the other bitmaps checked here, and a bitmap of the wrong area then differs in length as well as in content.

In the write table the map holds 0x01, 0x80, 0xFE, 0x00, 0x2B and 0xC3. Writing red turns 0x12345678 into 0x122B5678, while writing alpha turns it into 0x2B345678. In both cases the other three channels stay as they were. Both greys write 0xFF2B2B2B there. The bitmap already has the map's size in these cases, so the requirement of no resize still stands, and only the comment that names the size has to follow.

Writing into a bitmap of another size is tried from 5 x 1 only, which differs from the map in area as well. I want starting shapes that could fool a weaker comparison. 3 x 2 and 6 x 1 have the same six pixels as the map but other sides, so a check of the area alone would leave them unresized. 2 x 2 has the right width and differs only in height. From each start the bitmap must end as 2 x 3 with the full list of opaque greys. I keep the loose requirement of at least one resize, since the number of notifications is not something this test should fix.

The tables use only a few byte values, so I also want one test that covers the whole range. A 32 x 8 map holds each of the 256 values once. Written into a channel of a filled bitmap and read back from the same channel, it must come back with its size and bytes. This holds for the greys too: the uniform grey of three equal values v is 3v / 3, and the weights 61, 174 and 21 add up to 256, so the weighted grey is 256v >> 8, which is v again. Rounding therefore cannot lose anything on this route.

A round trip alone would be too weak, because a read and a write that confused the same two channels would cancel out. That is why it complements the literal tables and does not replace them: the tables pin which bits are touched, and the round trip pins that no byte value is treated specially.

For assignment, the bytes after `b.Assign(&bmp)` are compared today, but the size is not checked at that point. I check 2 and 3 there. I also assign this map on to `target`, which is 3 x 1 by then, and compare all six pixels with `GrayColor32` of the expected greys. That covers the direction from map to bitmap with a picture of more than one row. After the failed assignment of a font, `b` must still be 2 wide, and I add that it is still 3 high.

Everything here stays within the tests and uses calls that the bitmap and map headers already declare. The `OnResize` handler captures a local counter, so in the loop I declare the counter before the bitmap, and it outlives the handler. The expected values follow from the documented channel layout and grey formulas, so I expect the present library to satisfy them without any change.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// 2 x 2 pixels with distinct channels.
+// 2 x 3 pixels. The sides differ, so that a swapped width and height shows; all but the zero and
+// the full pixel have four distinct channels.
 TBitmap32* MakeSource(TBitmap32& b) {
   // The size is set first, so every SetPixel lands inside the bitmap.
-  b.SetSize(2, 2);
+  b.SetSize(2, 3);
   b.SetPixel(0, 0, 0x80FF4010);  // A 0x80, R 0xFF, G 0x40, B 0x10
   b.SetPixel(1, 0, 0x00000000);
   b.SetPixel(0, 1, 0xFFFFFFFF);
   b.SetPixel(1, 1, 0x7F0A141E);
+  b.SetPixel(0, 2, 0x12345678);
+  b.SetPixel(1, 2, 0xC0C80A64);
   return &b;
+}
+
+// The two grey formulas, written out here so that the tests do not lean on the library's own.
+constexpr Byte UniformGrey(int r, int g, int b) { return static_cast<Byte>((r + g + b) / 3); }
+constexpr Byte WeightedGrey(int r, int g, int b) { return static_cast<Byte>((61 * r + 174 * g + 21 * b) >> 8); }
+
+// The weighted greys of MakeSource's pixels in row order.
+std::vector<Byte> SourceGreys() {
+  return {WeightedGrey(0xFF, 0x40, 0x10), 0x00, 0xFF, WeightedGrey(0x0A, 0x14, 0x1E),
+          WeightedGrey(0x34, 0x56, 0x78), WeightedGrey(0xC8, 0x0A, 0x64)};
+}
+
+// All pixels of a bitmap in row order, as many as its own sides give.
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
 
 // The bytes are copied out so that whole maps compare with one EXPECT_EQ.
@@ -67,14 +85,16 @@
   };
   // The weighted grey of the first pixel is (61·255 + 174·64 + 21·16) >> 8 = 27027 >> 8 = 105.
   const Case cases[] = {
-      {bcRed, {0xFF, 0x00, 0xFF, 0x0A}},
-      {bcGreen, {0x40, 0x00, 0xFF, 0x14}},
-      {bcBlue, {0x10, 0x00, 0xFF, 0x1E}},
-      {bcAlpha, {0x80, 0x00, 0xFF, 0x7F}},
+      {bcRed, {0xFF, 0x00, 0xFF, 0x0A, 0x34, 0xC8}},
+      {bcGreen, {0x40, 0x00, 0xFF, 0x14, 0x56, 0x0A}},
+      {bcBlue, {0x10, 0x00, 0xFF, 0x1E, 0x78, 0x64}},
+      {bcAlpha, {0x80, 0x00, 0xFF, 0x7F, 0x12, 0xC0}},
       // (R + G + B) div 3
-      {bcUniformGrey, {(0xFF + 0x40 + 0x10) / 3, 0, 0xFF, (0x0A + 0x14 + 0x1E) / 3}},
+      {bcUniformGrey,
+       {UniformGrey(0xFF, 0x40, 0x10), 0x00, 0xFF, UniformGrey(0x0A, 0x14, 0x1E),
+        UniformGrey(0x34, 0x56, 0x78), UniformGrey(0xC8, 0x0A, 0x64)}},
       // (61 R + 174 G + 21 B) >> 8
-      {bcWeightedGrey, {(61 * 0xFF + 174 * 0x40 + 21 * 0x10) >> 8, 0, 0xFF, (61 * 0x0A + 174 * 0x14 + 21 * 0x1E) >> 8}},
+      {bcWeightedGrey, SourceGreys()},
   };
   for (const Case& c : cases) {
     int changes = 0;
@@ -82,7 +102,7 @@
     m.OnChange = [&](TObject*) { ++changes; };
     m.ReadFrom(&b, c.channel);
     EXPECT_EQ(m.Width(), 2);
-    EXPECT_EQ(m.Height(), 2);
+    EXPECT_EQ(m.Height(), 3);
     EXPECT_EQ(Bytes(m), c.want) << c.channel;
     EXPECT_EQ(changes, 1) << c.channel;
   }
@@ -97,9 +117,9 @@
 
 TEST(ByteMapChannels, WriteToChangesOnlyItsChannelOrWritesOpaqueGrey) {
   TByteMap m;
-  m.SetSize(2, 2);
-  // These four bytes are written into each pixel of the cases below in the same order.
-  m.Bits() = {0x01, 0x80, 0xFE, 0x00};
+  m.SetSize(2, 3);
+  // These six bytes are written into the six pixels of the cases below in the same order.
+  m.Bits() = {0x01, 0x80, 0xFE, 0x00, 0x2B, 0xC3};
   TBitmap32 b;
   struct Case {
     TByteChannel channel;
@@ -108,38 +128,69 @@
   // A colour channel keeps MakeSource's other three channels, and both greys write opaque R = G =
   // B from the byte, alike for both grey kinds.
   const Case cases[] = {
-      {bcRed, {0x80014010, 0x00800000, 0xFFFEFFFF, 0x7F00141E}},
-      {bcGreen, {0x80FF0110, 0x00008000, 0xFFFFFEFF, 0x7F0A001E}},
-      {bcBlue, {0x80FF4001, 0x00000080, 0xFFFFFFFE, 0x7F0A1400}},
-      {bcAlpha, {0x01FF4010, 0x80000000, 0xFEFFFFFF, 0x000A141E}},
-      {bcUniformGrey, {0xFF010101, 0xFF808080, 0xFFFEFEFE, 0xFF000000}},
-      {bcWeightedGrey, {0xFF010101, 0xFF808080, 0xFFFEFEFE, 0xFF000000}},
+      {bcRed, {0x80014010, 0x00800000, 0xFFFEFFFF, 0x7F00141E, 0x122B5678, 0xC0C30A64}},
+      {bcGreen, {0x80FF0110, 0x00008000, 0xFFFFFEFF, 0x7F0A001E, 0x12342B78, 0xC0C8C364}},
+      {bcBlue, {0x80FF4001, 0x00000080, 0xFFFFFFFE, 0x7F0A1400, 0x1234562B, 0xC0C80AC3}},
+      {bcAlpha, {0x01FF4010, 0x80000000, 0xFEFFFFFF, 0x000A141E, 0x2B345678, 0xC3C80A64}},
+      {bcUniformGrey, {0xFF010101, 0xFF808080, 0xFFFEFEFE, 0xFF000000, 0xFF2B2B2B, 0xFFC3C3C3}},
+      {bcWeightedGrey, {0xFF010101, 0xFF808080, 0xFFFEFEFE, 0xFF000000, 0xFF2B2B2B, 0xFFC3C3C3}},
   };
   for (const Case& c : cases) {
-    // Each case restores the source pixels; the size stays 2 × 2, so no resize may fire.
+    // Each case restores the source pixels; the size stays 2 × 3, so no resize may fire.
     MakeSource(b);
     int changes = 0, resizes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
     b.OnResize = [&](TObject*) { ++resizes; };
     m.WriteTo(&b, c.channel);
-    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 4), c.want) << c.channel;
+    EXPECT_EQ(Pixels(b), c.want) << c.channel;
     EXPECT_EQ(changes, 1) << c.channel;
     EXPECT_EQ(resizes, 0) << c.channel;
     // The handlers capture locals of this iteration, so they are cleared before those go away.
     b.OnChange = nullptr;
     b.OnResize = nullptr;
   }
-  // Into a bitmap of another size: resized first, then filled.
-  TBitmap32 other;
-  other.SetSize(5, 1);
-  int resizes = 0;
-  other.OnResize = [&](TObject*) { ++resizes; };
-  m.WriteTo(&other, bcUniformGrey);
-  EXPECT_EQ(other.Width(), 2);
-  EXPECT_EQ(other.Height(), 2);
-  EXPECT_EQ(other.Pixel(1, 0), 0xFF808080u);
-  // Only at least one resize is required.
-  EXPECT_GE(resizes, 1);
+  // Into a bitmap of another size: resized first, then filled. 3 × 2 and 6 × 1 have the map's
+  // area but other sides, and 2 × 2 differs in the height alone.
+  struct Start {
+    Integer width;
+    Integer height;
+  };
+  const Start starts[] = {{5, 1}, {3, 2}, {6, 1}, {2, 2}};
+  for (const Start& start : starts) {
+    // Declared before the bitmap, so that it outlives the handler.
+    int resizes = 0;
+    TBitmap32 other;
+    other.SetSize(start.width, start.height);
+    other.OnResize = [&](TObject*) { ++resizes; };
+    m.WriteTo(&other, bcUniformGrey);
+    EXPECT_EQ(other.Width(), 2) << start.width << " x " << start.height;
+    EXPECT_EQ(other.Height(), 3) << start.width << " x " << start.height;
+    EXPECT_EQ(other.Pixel(1, 0), 0xFF808080u) << start.width << " x " << start.height;
+    EXPECT_EQ(Pixels(other), (std::vector<TColor32>{0xFF010101, 0xFF808080, 0xFFFEFEFE, 0xFF000000, 0xFF2B2B2B,
+                                                    0xFFC3C3C3}))
+        << start.width << " x " << start.height;
+    // Only at least one resize is required.
+    EXPECT_GE(resizes, 1) << start.width << " x " << start.height;
+  }
+}
+
+TEST(ByteMapChannels, EveryByteValueComesBackThroughTheChannelItWasWrittenTo) {
+  // 32 × 8 holds each byte value once.
+  TByteMap m;
+  m.SetSize(32, 8);
+  for (int i = 0; i < 256; ++i) m.Bits()[i] = static_cast<Byte>(i);
+  // The greys lose nothing either: 3v div 3 is v, and the weights 61 + 174 + 21 add up to 256.
+  for (TByteChannel channel : {bcRed, bcGreen, bcBlue, bcAlpha, bcUniformGrey, bcWeightedGrey}) {
+    TBitmap32 b;
+    b.SetSize(32, 8);
+    b.Clear(0x12345678);
+    m.WriteTo(&b, channel);
+    TByteMap back;
+    back.ReadFrom(&b, channel);
+    EXPECT_EQ(back.Width(), 32) << channel;
+    EXPECT_EQ(back.Height(), 8) << channel;
+    EXPECT_EQ(Bytes(back), Bytes(m)) << channel;
+  }
 }
 
 TEST(ByteMapAssign, FromMapsAndBitmapsAndToBitmaps) {
@@ -159,8 +210,9 @@
   MakeSource(bmp);
   // Assigning from a bitmap takes its weighted grey, as bcWeightedGrey does.
   b.Assign(&bmp);
-  EXPECT_EQ(Bytes(b), (std::vector<Byte>{(61 * 0xFF + 174 * 0x40 + 21 * 0x10) >> 8, 0, 0xFF,
-                                         (61 * 0x0A + 174 * 0x14 + 21 * 0x1E) >> 8}));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(Bytes(b), SourceGreys());
 
   // A byte map assigned to a bitmap writes opaque greys; a bitmap takes it through
   // its own Assign too.
@@ -171,11 +223,20 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFF090909u);
   EXPECT_EQ(target.Pixel(2, 0), 0xFF070707u);
 
+  // The 2 × 3 map then replaces the 3 × 1 picture, both sides and all pixels.
+  std::vector<TColor32> want;
+  for (Byte grey : SourceGreys()) want.push_back(GrayColor32(grey));
+  target.Assign(&b);
+  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(Pixels(target), want);
+
   TFont font;
-  // A font cannot be converted: b keeps the 2 × 2 it had from the bitmap, and its update count is
+  // A font cannot be converted: b keeps the 2 × 3 it had from the bitmap, and its update count is
   // back at zero.
   EXPECT_THROW(b.Assign(&font), EConvertError);
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.UpdateCount(), 0);
 }
 
